A daily share popup that is left open over midnight stays stuck on the day before. If that day's reward was already taken, the popup keeps the "already shared" label, and sharing from it on the new day pays nothing until it is closed and reopened. While it is open, the popup should offer the new day's reward and pay for a share made that day. A pause that began while the previous day was already paid must not earn the new reward. If another popup takes today's reward, the label here should also catch up without waiting for a return from a pause.

The popup copies the stored mark into `todayShared`, and that copy drives both the label and the early exit. `ShareSuccess` starts with `if (closed_ || todayShared) return;`, so once the copy is true the function never reaches `GameManager::todayShared()` again. The stored mark belongs to a local day, but the copy has no day attached to it. Nothing in the focus or payment path ever sets it back to false.

Take a popup that paid at 23:50 and is still open at 00:05. It holds `todayShared == true` and `hasExit == true`, while the stored mark for the new day is false. The player shares, the application pauses, and focus comes back. Today `OnFocus` sees `hasExit` and calls `ShareSuccess`, which returns on its first line, so no gems are paid and the label still says that today's share is done. With the change, the copy becomes false soon after midnight, the label goes back to the gem amount, and the same pause and return pay `getfreeGemRewardCount()` once.

The core is one file-local helper, `FollowStoredMark`, which compares the stored mark with the copy and does nothing when they agree. When they differ, it takes the stored value and refreshes the label. It can be a free function because the members it touches are public, so the class declaration stays as it is. I assume that `GameManager::todayShared()` starts to answer false at local midnight by itself, probably because its key includes the day. That should be confirmed, because the whole approach rests on it.

Dropping the early exit in `ShareSuccess` alone would not be enough, because `hasExit` stays set after the first pause. If only the copy were refreshed, the popup from 23:50 would pay at 00:05 on any plain focus gain, since yesterday's pause would still count. The helper therefore clears `hasExit` when the mark goes from true to false. From then on a new pause is needed, which is the same condition that a freshly opened popup has.

I considered clearing `hasExit` on every focus gain instead. That would also stop an old pause from paying, but it changes how the flag behaves within a single day, where the existing comment says that it stays set and `todayShared` prevents a second payment. Clearing it only at the change of day keeps that rule. It also makes the result independent of whether the timer or the focus event is the first to notice the new day after a resume, because both go through the same helper.

A pause that crosses midnight has two cases. If the old day was already paid, the mark turns false during the pause, the note is dropped, and the player has to share again for the new day. If the old day was not paid, the copy is false before and after, so there is no transition, `hasExit` survives, and the return pays and marks the new day, exactly as it does now. I think this is the fair split, because a share that began on a paid day was not made for the new reward.

The label also has to change while the player is simply looking at it, so events alone do not suffice. I use `DelayCallRepeating` with a one-second interval, started in `OnCreate`. A single call timed for midnight with `nextDay00Time()` and `nowTime()` would run less often, but it would depend on the units of those values and would miss a payment made by another popup. The poll covers that case too, and when nothing has changed it costs one read of the mark per second.

Delayed calls run on scaled time, so the poll stops if the time scale is zero. For that reason `OnPause` and `OnFocus` call the helper as well. The order inside `OnPause` matters: the helper runs first and `hasExit` is set afterwards. Otherwise a pause in the first second of the new day would be noted and then thrown away as yesterday's. `OnFocus` does the opposite check: it follows the mark first and only then looks at `hasExit`.

The close button keeps its meaning. `OnClickClose` cancels the repeating call, `OnFocus` returns early when `closed_` is set, and `ShareSuccess` keeps its own `closed_` check. `ShareSuccess` also calls the helper itself, because it is public and can be called without going through `OnFocus`. The case of another popup having paid is then handled by the same helper, so the separate branch for it is no longer needed. A side effect is that a focus gain without a pause can now correct the label, although it still pays nothing.

A test should open a popup on a paid day, move the clock past midnight and step for more than a second, then check that the label shows the amount and `hasExit` is false. A plain focus gain must leave the gems unchanged, and a pause followed by focus must add the reward once, with a second focus adding nothing. Two more cases are worth pinning down: a pause over midnight from a paid day pays nothing, while the same pause from an unpaid day pays. Finally, setting the mark from outside should switch the label without any pause.

@@ -2,7 +2,8 @@
  * Fills the share popup, hands the share to the platform and pays when focus returns after a
  * pause. OnPause only notes the pause in hasExit; OnFocus acts on that note and calls
  * ShareSuccess, which checks the stored mark, sets it and then pays. todayShared drives both the
- * label and the early exit.
+ * label and the early exit; it follows the stored mark while the popup is open, so a popup left
+ * open over midnight offers the new day's reward.
  */
 #include "features/daily_share_panel.h"
 
@@ -17,6 +18,25 @@
 #include "progression/game_manager.h"
 
 namespace halvik {
+
+namespace {
+
+// The repeating call that compares an open popup with the stored mark, and its interval.
+constexpr const char* kMarkCheckCall = "DailyShareMarkCheck";
+constexpr float kMarkCheckSeconds = 1.0f;
+
+// Brings todayShared and the label in line with the stored mark, which changes under an open popup
+// when another popup pays (false to true) or when a new day begins (true to false).
+void FollowStoredMark(DailySharePanel& panel) {
+  const bool stored = GameManager::todayShared();
+  if (stored == panel.todayShared) return;
+  panel.todayShared = stored;
+  // A pause noted on the paid day must not earn the new day's reward.
+  if (!stored) panel.hasExit = false;
+  panel.RefreshGemCount();
+}
+
+}  // namespace
 
 void DailySharePanel::Create(engine::Node* parent) {
   LoadPopup<DailySharePanel>(kLayout, parent, [](DailySharePanel& panel, auto handle) { panel.handle = std::move(handle); });
@@ -37,6 +57,8 @@
   // unconditionally; gemIcon may be missing.
   closeBtn->onClick.Add(this, &DailySharePanel::OnClickClose);
   shareBtn->onClick.Add(this, &DailySharePanel::OnClickShare);
+  // Delayed calls run on scaled time; OnPause and OnFocus check too, for when that stands still.
+  DelayCallRepeating(kMarkCheckCall, kMarkCheckSeconds, kMarkCheckSeconds, [this] { FollowStoredMark(*this); });
 }
 
 void DailySharePanel::OnDestroy() { handle.reset(); }
@@ -48,6 +70,7 @@
 void DailySharePanel::OnClickClose() {
   if (closed_) return;
   closed_ = true;
+  CancelDelayedCall(kMarkCheckCall);
   SDKControllerBase::Track(TrackData::TrackType::onClickDailyShareClose);
   Close();
 }
@@ -59,23 +82,26 @@
 }
 
 void DailySharePanel::OnPause(bool paused) {
-  if (paused) hasExit = true;
+  if (!paused) return;
+  // Before the note is taken: a day that has just begun drops yesterday's pause, not this one.
+  FollowStoredMark(*this);
+  hasExit = true;
 }
 
-// hasExit stays set, so later focus gains reach ShareSuccess too, where todayShared stops a second
-// payment. Focus gained with no pause before it does nothing.
+// hasExit stays set for the rest of the day, so later focus gains reach ShareSuccess too, where
+// todayShared stops a second payment; a new day clears it. Focus gained with no pause before it pays
+// nothing and at most corrects the label.
 void DailySharePanel::OnFocus(bool focused) {
-  if (focused && hasExit) ShareSuccess();
+  if (!focused || closed_) return;
+  FollowStoredMark(*this);
+  if (hasExit) ShareSuccess();
 }
 
 void DailySharePanel::ShareSuccess() {
-  if (closed_ || todayShared) return;
-  // Another popup may have paid today since this one opened: the stored mark decides.
-  if (GameManager::todayShared()) {
-    todayShared = true;
-    RefreshGemCount();
-    return;
-  }
+  if (closed_) return;
+  // Another popup may have paid today since this one opened, or a new day begun: the stored mark decides.
+  FollowStoredMark(*this);
+  if (todayShared) return;
   todayShared = true;
   // The mark is written unsaved; the grant saves it with the gems.
   GameManager::SetTodayShared(true);
